Some DPI page tests check results that hold even when the action under test does nothing. The slider test first moves to the position where the slider already stands when the page opens. The reset test expects level 3's default although it never changed that level. The report rate test confirms only the mouse's starting rate in the simulated mouse. The lift-off and scroll test does not check that the clicked radio becomes checked, and never clicks back. These tests should start from a different state, so that a page that ignores the user fails them.

The weakness is the same in three of these tests: a state they expect after the action is one that was there before it, or one that the test wrote itself. Such a check passes when the page works, but it also passes when the page ignores the input. The page itself probably behaves correctly, so this is a fault in the tests' logic and not in the program.

The slider test is the clearest case. The page opens with level 1 active at 1200 DPI, and one slider step is 50 DPI, so the slider stands at 24. The test selects level 2 and then calls DragSliderTo(24), which is the opening position. If selecting the card failed to move the slider, the check that GetProgress() is 24 would still hold. I therefore pin the opening position, check that the slider shows GetDPIValue(2) / 50 after the card is clicked, and move the slider well away before the existing move to 24.

For that extra move I aim at 100, but I do not expect exactly 100 back. The scale runs up to 520 on this model, and the track may have fewer pixels than the scale has steps, so one pixel can stand for more than one value. Instead I read the progress the slider reports, require it to be above 24, and compare the level, the store and the mouse with that progress times 50. If the slider lands on 100, all three must hold 5000; if it lands on 99, they must hold 4950. I then clear the trace, so the later check for the 1200 DPI report can only be met by a report sent after that point.

The reset test has a similar hole. It types 4000 into level 0 only, and later expects 2400 for level 3, a level it has not touched. Level 3 probably starts at 2400, so a reset that restored just level 0 would pass. With 3200 typed into level 3 first, that same faulty reset leaves 3200 in the store and the check fails. I type level 0 second so that it stays the active level, as it is today. The bare call Control(DpiPage::IDC_RATE) looks up a control and discards the result, so it can go.

Once two levels differ from their defaults, the cancelled half can say more as well. After both boxes are declined, the store must still hold 4000 and 3200, the cards must show the same two values, and level 0 must still be selected. After the accepted reset, the card of level 3 must show 2400 along with the store, because a page that repairs the store without refreshing its cards would mislead the user.

In the report rate test, the mouse starts at 1000Hz, which is rate 3, and the test ends by clicking the card that sends 3. Its last check, that the simulated mouse holds 3, is therefore true before the first click. The useful moment is in the middle: after the first card is clicked, the mouse must hold 0 and card 0 must be the selection. With that in place, the final 3 shows a real change from 0 to 3.

The lift-off and scroll test stores 0 and 1, reloads, and clicks the other radio of each pair. Afterwards the only radio it looks at is IDC_LIFTOFF_1MM, which must be cleared, so a pair with no radio checked would pass. I check both radios of both pairs, then click back and expect the stored 0 and 1 again. Until now those two values came only from StoreConfig, never from a click. For the way back I check the lift-off report, whose last byte is the stored choice, but I leave out the scroll report, because I have not confirmed what its further bytes hold when the flag is 1.

A broader alternative would be to have the shared start-up helper put the simulated mouse into unusual settings. That would shift the starting values under every test that uses it, including those that rely on 1200 DPI and 1000Hz. Changing the state inside each test keeps the reason next to the check it serves. The existing expectations stay, and the program needs no change.

@@ -219,7 +219,21 @@
 
 TEST_F(DpiPageTest, TheSliderSetsTheSelectedLevelInFiftyDpiSteps) {
     StartOnDpiPage();
+    // The slider opens at 24 for level 1: it has to follow the chosen card and
+    // leave that position before a move to 24 says anything.
+    ASSERT_EQ(slider->GetProgress(), 24);
     ClickLevel(2);
+    Settle();
+    EXPECT_EQ(slider->GetProgress(), levels->GetDPIValue(2) / 50);
+    // A pixel of the track may stand for several steps: take the one it chose.
+    DragSliderTo(100);
+    const int moved = slider->GetProgress();
+    EXPECT_GT(moved, 24);
+    EXPECT_EQ(levels->GetDPIValue(2), moved * 50);
+    EXPECT_EQ(Config(L"dpi_group2_value"), std::to_wstring(moved * 50));
+    EXPECT_EQ(sim->State().settings.dpi[2], moved * 50);
+
+    sim->Trace().ClearReceived();
     DragSliderTo(24);
     EXPECT_EQ(slider->GetProgress(), 24);
     EXPECT_EQ(levels->GetDPIValue(2), 1200);
@@ -270,8 +284,10 @@
 
 TEST_F(DpiPageTest, ResetsAskFirstAndCancelledOnesChangeNothing) {
     StartOnDpiPage();
+    // Two levels leave their defaults; the one typed last is active.
+    TypeLevel(3, L"3200");
     TypeLevel(0, L"4000");
-    Control(DpiPage::IDC_RATE);
+    ASSERT_EQ(levels->GetSelectItem(), 0);
     sim->Trace().ClearReceived();
 
     AnswerMessageBoxes({CUIMessageBox::IDC_SECOND, CUIMessageBox::IDC_SECOND});
@@ -284,6 +300,10 @@
     EXPECT_EQ(boxes[1].message, GetLanguageText(L"LAN", 259));
     EXPECT_EQ(ReceivedReports(), std::vector<std::string>{});
     EXPECT_EQ(Config(L"dpi_group0_value"), L"4000");
+    EXPECT_EQ(Config(L"dpi_group3_value"), L"3200");
+    EXPECT_EQ(levels->GetDPIValue(0), 4000);
+    EXPECT_EQ(levels->GetDPIValue(3), 3200);
+    EXPECT_EQ(levels->GetSelectItem(), 0);
     EXPECT_EQ(Config(L"report_rate"), L"3");
 
     // Accepted: the mouse resets its DPI settings, then receives the stage.
@@ -296,6 +316,7 @@
     EXPECT_EQ(reports[1].rfind("06 13 05 00 00 01 07 01 B0 04", 0), 0u) << reports[1];
     EXPECT_EQ(Config(L"dpi_group0_value"), L"800");
     EXPECT_EQ(Config(L"dpi_group3_value"), L"2400");
+    EXPECT_EQ(levels->GetDPIValue(3), 2400);
     EXPECT_EQ(Config(L"dpi_group3_rgb"), L"13353215");
     EXPECT_EQ(levels->GetItemCount(), 7);
     EXPECT_EQ(levels->GetDPIValue(0), 800);
@@ -341,6 +362,9 @@
     Settle();
     EXPECT_EQ(Config(L"report_rate"), L"0");
     EXPECT_TRUE(Received("06 13 02 00 00 02 00"));
+    // The mouse started at 3, so the 3 below counts only once it has left it.
+    EXPECT_EQ(rate->GetSelectItem(), 0);
+    EXPECT_EQ(sim->State().settings.reportRate, 0);
     ClickAt(Hwnd(), rate->GetCardRect(3).CenterPoint());
     Settle();
     EXPECT_EQ(Config(L"report_rate"), L"3");
@@ -434,10 +458,25 @@
     ClickControl(DpiPage::IDC_SCROLL_FIRST);
     Settle();
     EXPECT_FALSE(Checked(DpiPage::IDC_LIFTOFF_1MM));
+    EXPECT_TRUE(Checked(DpiPage::IDC_LIFTOFF_2MM));
+    EXPECT_TRUE(Checked(DpiPage::IDC_SCROLL_FIRST));
+    EXPECT_FALSE(Checked(DpiPage::IDC_SCROLL_SECOND));
     EXPECT_EQ(Config(L"liftoff_height"), L"1");
     EXPECT_EQ(Config(L"scroll_flag"), L"0");
     EXPECT_TRUE(Received("06 13 02 00 00 06 01"));
     EXPECT_TRUE(Received("06 13 04 00 00 05 00 00 00"));
+
+    // And back, by clicks this time instead of the store.
+    ClickControl(DpiPage::IDC_LIFTOFF_1MM);
+    ClickControl(DpiPage::IDC_SCROLL_SECOND);
+    Settle();
+    EXPECT_TRUE(Checked(DpiPage::IDC_LIFTOFF_1MM));
+    EXPECT_FALSE(Checked(DpiPage::IDC_LIFTOFF_2MM));
+    EXPECT_FALSE(Checked(DpiPage::IDC_SCROLL_FIRST));
+    EXPECT_TRUE(Checked(DpiPage::IDC_SCROLL_SECOND));
+    EXPECT_EQ(Config(L"liftoff_height"), L"0");
+    EXPECT_EQ(Config(L"scroll_flag"), L"1");
+    EXPECT_TRUE(Received("06 13 02 00 00 06 00"));
 }
 
 TEST_F(DpiPageTest, MouseSettingsStartTheDesktopsToolOrSayThereIsNone) {
